The daily start date may carry a time of day, but it is accepted only when the time includes seconds and nothing follows it. A date such as "1 May 2019 08:30", or one with a space after its full time, gives no month at all. Please accept hours and minutes without seconds, and trailing spaces after a time. Otherwise a sensible start date is lost over a detail that does not affect its month.

readStartMonth first parses the text with "%d %b %Y" and skips any spaces after the year. If text remains, it parses the whole string again with "%d %b %Y %H:%M:%S" and requires that parse to stop exactly at the terminator. Two harmless spellings therefore fail. A time without seconds makes the second strptime return null, and a space after a complete time leaves *e2 pointing at that space. In both cases the function returns nullopt, although the first call has already read the day, month and year.

The result matters because star records are counted in months from this start. When no month comes back, the caller probably falls back to kBuiltInStart, which is April 2018. If the configured date is in another month, every calendar date would then be looked up at the wrong position in the record. The time of day never influences the result, so rejecting a date because its seconds are missing protects nothing.

I could add a third strptime call inside the leftover-text branch, but that branch already has its own tm and its own end check, and another copy would let the rules for trailing spaces drift apart again. Instead I put the accepted forms in a small table, kStartDateFormats, and try each one under the same rule: the format must match, spaces after it are skipped, and the terminator must follow. Simply ignoring whatever comes after the year would be shorter, but it would also accept "16 April 2018 x", which must keep giving nothing. Each attempt gets a fresh tm, so a partial match cannot leave fields behind for the next format.

Take "1 May 2019 08:30". Today the first parse stops before the time, the second fails where it expects a colon and seconds, and the result is nullopt. With the table, the date-only format leaves "08:30" over, the hours-and-minutes format consumes the whole text, and tm_year 119 with tm_mon 4 becomes May 2019. Similarly, "16 April 2018 00:00:00" followed by one space gives nullopt today and April 2018 afterwards. The same text without the space gives April 2018 both before and after: the hours-and-minutes format leaves ":00" over, so the loop moves on to the format with seconds. Because a format has to cover the whole text, the order of the table does not affect which texts are accepted.

The tests already compare startMonth with an expected month for various texts, so the new spellings fit there. They should use a month other than April 2018, because the fallback would otherwise hide a failed parse. I would pin down a time with hours and minutes, a full time with trailing spaces, and an incomplete time such as "1 May 2019 08:", which must still be refused. The signature stays the same, so nothing else has to change. The one effect to keep in mind is that a configured date in one of the newly accepted forms now takes effect.

@@ -28,6 +28,14 @@
 namespace {
 
 constexpr std::chrono::year_month kBuiltInStart{std::chrono::year{2018}, std::chrono::April};
+
+// The forms a start date may be written in. A form counts only when it covers the whole text, so
+// their order does not matter.
+constexpr const char* kStartDateFormats[] = {
+    "%d %b %Y",
+    "%d %b %Y %H:%M",
+    "%d %b %Y %H:%M:%S",
+};
 
 // An unset monthsStars means nothing was loaded yet, while an empty list is a finished load
 // without stars. start caches the month that record positions are counted from.
@@ -117,21 +125,21 @@
 }
 
 // Takes a date such as "16 April 2018", with or without a time of day, and keeps only its month.
-// Trailing spaces are accepted, but other text after the year must read as a full time, so "16
-// April 2018 00:00:00" passes and "16 April 2018 x" gives nothing.
+// Trailing spaces are accepted, but other text after the year must read as a time, with or without
+// seconds, so "16 April 2018 00:00" passes and "16 April 2018 x" gives nothing.
 std::optional<std::chrono::year_month> readStartMonth(const std::string& text) {
-    std::tm tm{};
-    const char* end = strptime(text.c_str(), "%d %b %Y", &tm);
-    if (!end) return std::nullopt;
-    while (*end == ' ')
-        ++end;
-    if (*end != '\0') {
-        std::tm full{};
-        const char* e2 = strptime(text.c_str(), "%d %b %Y %H:%M:%S", &full);
-        if (!e2 || *e2 != '\0') return std::nullopt;
-    }
-    // tm counts years from 1900 and months from 0, so 118 and 3 become April 2018.
-    return std::chrono::year{tm.tm_year + 1900} / std::chrono::month(tm.tm_mon + 1);
+    for (const char* format : kStartDateFormats) {
+        std::tm tm{};
+        const char* end = strptime(text.c_str(), format, &tm);
+        if (!end) continue;
+        while (*end == ' ')
+            ++end;
+        // Text is left over: a longer form may still cover it.
+        if (*end != '\0') continue;
+        // tm counts years from 1900 and months from 0, so 118 and 3 become April 2018.
+        return std::chrono::year{tm.tm_year + 1900} / std::chrono::month(tm.tm_mon + 1);
+    }
+    return std::nullopt;
 }
 
 } // namespace
